In the effect path, a view with an environment and a view without one each carry their own copy of the code that hands sky light, sun and point lights to the shaders. Fog, ambient and material colours are likewise unpacked by hand at each use. A change to how a light is passed has to be made twice, and the copies can drift apart unnoticed. Let both kinds of view share one description of how lights and colours reach the effect. What is drawn must stay exactly the same, including the values sent when a light is absent.

The effect path has two branches that set up scene lighting: one for a view without an environment, and one for a view whose `v.fog` gives it an environment. Both send the same six parameters: `vSkyLightColor`, `vSkyLightDir`, `vSunColor`, `vSunDir`, `vLightPosDir` and `vLightDiffuse`. The rules for choosing the lights differ, but the packing is the same work written out twice.

The point lights show it most clearly. Each branch declares zeroed `positions` and `colours` arrays of `max_point_lights * 4` floats. Each then writes a world position with a fourth float of 1, writes the `flickered` colour with a fourth float of 1, and sends both arrays at full length. Apart from the `lights_enabled` test in one of them, the only difference is that one branch filters lights while it packs, and the other filters them into `point_lights` first.

The directional lights repeat themselves too. The default direction `{0, 0, -1, 0}` appears four times, and the default colours twice each. The two defaults are not alike: an absent sky light is `{0, 0, 0, 1}`, while an absent sun is `{0, 0, 0, 0}`. That is easy to break when only one copy is edited, and nothing in the code points it out.

I want to separate choosing from sending. Each branch decides which `mesh_light` is its sky light, which is its sun and which are its point lights. Small functions in the anonymous namespace then turn those lights into the floats the effect takes. A null pointer stands for an absent light, so the branches no longer need placeholder arrays or the `have_sky` flag.

`send_directional_light` does the common work and takes the fourth float of the absent colour as an argument. `send_sky_light` passes 1 and `send_sun_light` passes 0, so the difference between the defaults is stated once, next to the parameter names. I considered giving both the same default, since the colour is black either way. A shader might read the fourth component, though, so I keep both values exactly.

Having each parameter name in one helper has a further advantage. `render_state_cache` keys its remembered effect values by the `const char*` of the name, not by its text. It therefore relies on equal literals sharing an address, which compilers usually arrange within one source file. With the names of the six lighting parameters written once, the two branches use the same key without depending on that. Passing a name through a function parameter does not change its address, so the caching works as before.

I do not merge the two branches' selection rules, because they really are different. Without an environment, the first directional light anywhere in the list is the sun and the next is the sky light. With one, only `v.lights[0]` can be the sun, and the sky light is the first directional light from index 1 on. A single selection routine with a switch would hide that difference rather than remove duplication.

The `lights_enabled` test also belongs to one branch only. The view without an environment skips all its lights when the flag is off, while the environment branch packs its lights without asking. So the test stays at the call site: `point_lights_of` knows nothing of the flag, and the branch without an environment passes an empty vector when its lights are off. `send_point_lights` still sends zeroed arrays in that case, which clears whatever another view left there.

There is a trap around `point_lights`. The environment branch fills that function-level vector, while the branch without an environment packs its lights without touching it. Later code probably uses the vector to pick the lights nearest each mesh, so filling it in the other branch could change what is drawn. I therefore pass that branch's lights as a temporary and assign `point_lights` only in the environment branch.

Take a view without an environment, lights enabled, holding directional A with diffuse (0.8, 0.7, 0.6), a point light at (1, 2, 3), and directional C. Today the loop writes A into the sun arrays as `directional` 0 and C into the sky arrays as 1, so `vSunColor` is (0.8, 0.7, 0.6, 1), and the first position slot is (1, 2, 3, 1). With the new code, `sun` points to A and `sky` to C, the loop breaks, and the helpers produce the same vectors and the same slot. All remaining slots are zero in both versions.

Now take an environment view whose list is a point light P followed by a directional light D. Index 0 is not directional, so today the sun stays at colour (0, 0, 0, 0) and direction (0, 0, -1, 0), and D becomes the sky light. With the new code `sun` is null, `send_sun_light` sends those same values, and `sky` is D. The tint sum for `vPointLightColor` still starts at index 1, so P is left out of it as before, while P still goes into `point_lights`.

The sun's strength test stays in the environment branch, because it decides `sun_visible` and is not part of the packing. It still computes the square root of the summed squares in the same order, compares it with 0.1 and checks flag bit 1, so the result is identical. One small difference is that this branch now sends the sun's colour before its direction, where it used to send the direction first. They are independent parameters set before any mesh is drawn, so the order has no effect on the picture.

The single colours get the same treatment through `send_colour`, which takes the fourth float explicitly. Fog and ambient pass 1, as their arrays do now, and the two material colours pass their own alpha. Making the fourth float an argument matters, because a helper that always copied `colour.a` would quietly change the fog and ambient vectors. I leave `vPointLightColor` alone, since it is built from a plain float sum and not from an `hm::color`.

A test should pin the values an effect holds after drawing, read back with `get_floats`. The useful cases are a view without an environment with no lights, with lights switched off, and with two directional lights around a point light. For an environment view, they are a list that begins with a point light and a list with more than `max_point_lights` point lights. The absent sky light's fourth float of 1 and the absent sun's 0 deserve their own checks, and all of these should hold both before and after this change.

@@ -66,6 +66,59 @@
   out[1] = b;
   out[2] = c;
   out[3] = d;
+}
+
+// Sends a colour with the given fourth float.
+void send_colour(render_state_cache& c, const char* name, const hm::color& colour, float w) {
+  const float value[4] = {colour.r, colour.g, colour.b, w};
+  c.set_effect_vector(name, value);
+}
+
+// Sends a directional light's colour and direction. Without a light (null)
+// the colour is black with `absent_w` as its fourth float, the direction
+// straight down.
+void send_directional_light(render_state_cache& c, const char* colour_name, const char* direction_name,
+                            const mesh_light* l, float absent_w) {
+  float colour[4] = {0, 0, 0, absent_w};
+  float direction[4] = {0, 0, -1, 0};
+  if (l) {
+    set_floats4(colour, l->diffuse.r, l->diffuse.g, l->diffuse.b, 1.0f);
+    set_floats4(direction, l->direction.x, l->direction.y, l->direction.z, 0.0f);
+  }
+  c.set_effect_vector(colour_name, colour);
+  c.set_effect_vector(direction_name, direction);
+}
+
+void send_sky_light(render_state_cache& c, const mesh_light* l) {
+  send_directional_light(c, "vSkyLightColor", "vSkyLightDir", l, 1.0f);
+}
+
+void send_sun_light(render_state_cache& c, const mesh_light* l) {
+  send_directional_light(c, "vSunColor", "vSunDir", l, 0.0f);
+}
+
+// The view's first point lights, as many as the effect takes.
+std::vector<const mesh_light*> point_lights_of(const render_view& v) {
+  std::vector<const mesh_light*> found;
+  for (const mesh_light* l : v.lights) {
+    if (found.size() >= max_point_lights) break;
+    if (!is_directional(*l)) found.push_back(l);
+  }
+  return found;
+}
+
+// Sends the point lights with their flicker; the places left over are zero.
+void send_point_lights(render_state_cache& c, const std::vector<const mesh_light*>& lights, std::int64_t ticks) {
+  float positions[max_point_lights * 4] = {};
+  float colours[max_point_lights * 4] = {};
+  for (std::size_t i = 0; i < lights.size() && i < max_point_lights; ++i) {
+    const mesh_light& l = *lights[i];
+    set_floats4(positions + i * 4, l.world_position.x, l.world_position.y, l.world_position.z, 1.0f);
+    const hm::color lc = flickered(l, ticks);
+    set_floats4(colours + i * 4, lc.r, lc.g, lc.b, 1.0f);
+  }
+  c.set_effect_floats("vLightPosDir", positions, max_point_lights * 4);
+  c.set_effect_floats("vLightDiffuse", colours, max_point_lights * 4);
 }
 
 // Where a world point falls in the shadow map: the shadow camera's view and
@@ -121,38 +174,17 @@
     // for them, the first as the sun and the next as the sky's light, as the
     // path without shaders lights it with them; without lights (the
     // interface) nothing but the ambient colour lights it.
-    float sky_colour[4] = {0, 0, 0, 1};
-    float sky_dir[4] = {0, 0, -1, 0};
-    float sun_colour[4] = {0, 0, 0, 0};
-    float sun_dir[4] = {0, 0, -1, 0};
-    int directional = 0;
-    for (std::size_t i = 0; v.lights_enabled != 0 && i < v.lights.size() && directional < 2; ++i) {
+    const bool lit = v.lights_enabled != 0;
+    const mesh_light* sun = nullptr;
+    const mesh_light* sky = nullptr;
+    for (std::size_t i = 0; lit && !sky && i < v.lights.size(); ++i) {
       const mesh_light& l = *v.lights[i];
-      if (!is_directional(l)) continue;
-      float* colour = directional == 0 ? sun_colour : sky_colour;
-      float* direction = directional == 0 ? sun_dir : sky_dir;
-      set_floats4(colour, l.diffuse.r, l.diffuse.g, l.diffuse.b, 1.0f);
-      set_floats4(direction, l.direction.x, l.direction.y, l.direction.z, 0.0f);
-      ++directional;
-    }
-    c.set_effect_vector("vSkyLightColor", sky_colour);
-    c.set_effect_vector("vSkyLightDir", sky_dir);
-    c.set_effect_vector("vSunColor", sun_colour);
-    c.set_effect_vector("vSunDir", sun_dir);
+      if (is_directional(l)) (sun ? sky : sun) = &l;
+    }
+    send_sky_light(c, sky);
+    send_sun_light(c, sun);
     // Its own point lights, never those another scene's view left behind.
-    float positions[max_point_lights * 4] = {};
-    float colours[max_point_lights * 4] = {};
-    std::size_t points = 0;
-    for (std::size_t i = 0; v.lights_enabled != 0 && i < v.lights.size() && points < max_point_lights; ++i) {
-      const mesh_light& l = *v.lights[i];
-      if (is_directional(l)) continue;
-      set_floats4(positions + points * 4, l.world_position.x, l.world_position.y, l.world_position.z, 1.0f);
-      const hm::color lc = flickered(l, now);
-      set_floats4(colours + points * 4, lc.r, lc.g, lc.b, 1.0f);
-      ++points;
-    }
-    c.set_effect_floats("vLightPosDir", positions, max_point_lights * 4);
-    c.set_effect_floats("vLightDiffuse", colours, max_point_lights * 4);
+    send_point_lights(c, lit ? point_lights_of(v) : std::vector<const mesh_light*>{}, now);
     // A view without an environment (a tableau's picture, the interface, a
     // window's preview) has no fog: the programs fog every point by the
     // distances set last, which would be another scene's, and a picture
@@ -168,24 +200,15 @@
     c.set_effect_float("fFogStart", band ? env.fog_band_start : static_cast<float>(env.fog_mode));
     c.set_effect_float("fFogEnd", band ? env.fog_band_end : env.fog_range);
     c.set_effect_float("fFogDensity", band ? env.fog_band_factor : env.fog_density);
-    float fog_colour[4];
-    const hm::color fc = argb_to_color(band ? env.fog_band_colour : env.fog_colour);
-    set_floats4(fog_colour, fc.r, fc.g, fc.b, 1.0f);
-    c.set_effect_vector("vFogColor", fog_colour);
-
-    float sky_colour[4] = {0, 0, 0, 1};
-    float sky_dir[4] = {0, 0, -1, 0};
-    bool have_sky = false;
+    send_colour(c, "vFogColor", argb_to_color(band ? env.fog_band_colour : env.fog_colour), 1.0f);
+
+    const mesh_light* sky = nullptr;
     float sum[3] = {0.01f, 0.01f, 0.01f};
     bool summed = false;
     for (std::size_t i = 1; i < v.lights.size(); ++i) {
       const mesh_light& l = *v.lights[i];
       if (is_directional(l)) {
-        if (!have_sky) {
-          have_sky = true;
-          set_floats4(sky_colour, l.diffuse.r, l.diffuse.g, l.diffuse.b, 1.0f);
-          set_floats4(sky_dir, l.direction.x, l.direction.y, l.direction.z, 0.0f);
-        }
+        if (!sky) sky = &l;
       } else {
         sum[0] += l.diffuse.r;
         sum[1] += l.diffuse.g;
@@ -197,38 +220,21 @@
       const float top = std::max({sum[0], sum[1], sum[2]});
       for (float& s : sum) s /= top;
     }
-    c.set_effect_vector("vSkyLightColor", sky_colour);
-    c.set_effect_vector("vSkyLightDir", sky_dir);
+    send_sky_light(c, sky);
     const float point_colour[4] = {sum[0], sum[1], sum[2], 1.0f};
     c.set_effect_vector("vPointLightColor", point_colour);
 
-    for (const mesh_light* l : v.lights) {
-      if (point_lights.size() >= max_point_lights) break;
-      if (!is_directional(*l)) point_lights.push_back(l);
-    }
-    float positions[max_point_lights * 4] = {};
-    float colours[max_point_lights * 4] = {};
-    for (std::size_t i = 0; i < point_lights.size(); ++i) {
-      const mesh_light& l = *point_lights[i];
-      set_floats4(positions + i * 4, l.world_position.x, l.world_position.y, l.world_position.z, 1.0f);
-      const hm::color lc = flickered(l, now);
-      set_floats4(colours + i * 4, lc.r, lc.g, lc.b, 1.0f);
-    }
-    c.set_effect_floats("vLightPosDir", positions, max_point_lights * 4);
-    c.set_effect_floats("vLightDiffuse", colours, max_point_lights * 4);
-
-    float sun_dir[4] = {0, 0, -1, 0};
-    float sun_colour[4] = {0, 0, 0, 0};
+    point_lights = point_lights_of(v);
+    send_point_lights(c, point_lights, now);
+
+    const mesh_light* sun = nullptr;
     if (!v.lights.empty() && is_directional(*v.lights[0])) {
-      const mesh_light& sun = *v.lights[0];
-      set_floats4(sun_dir, sun.direction.x, sun.direction.y, sun.direction.z, 0.0f);
-      set_floats4(sun_colour, sun.diffuse.r, sun.diffuse.g, sun.diffuse.b, 1.0f);
-      const float strength = std::sqrt(sun.diffuse.r * sun.diffuse.r + sun.diffuse.g * sun.diffuse.g +
-                                       sun.diffuse.b * sun.diffuse.b);
-      sun_visible = strength > 0.1f && !(sun.flags & 2u);
-    }
-    c.set_effect_vector("vSunDir", sun_dir);
-    c.set_effect_vector("vSunColor", sun_colour);
+      sun = v.lights[0];
+      const hm::color& d = sun->diffuse;
+      const float strength = std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b);
+      sun_visible = strength > 0.1f && !(sun->flags & 2u);
+    }
+    send_sun_light(c, sun);
 
     if (env.shadow_map && env.shadow_camera) {
       c.set_effect_texture("shadowmap_texture", texture_for_phase(*env.shadow_map, 0.0f));
@@ -236,9 +242,7 @@
     }
   }
 
-  const hm::color& ambient = v.scene_colour;
-  const float ambient_colour[4] = {ambient.r, ambient.g, ambient.b, 1.0f};
-  c.set_effect_vector("vAmbientColor", ambient_colour);
+  send_colour(c, "vAmbientColor", v.scene_colour, 1.0f);
   const vec3 eye = v.camera.frame.origin;
   const float camera_pos[4] = {eye.x, eye.y, eye.z, 1.0f};
   c.set_effect_vector("vCameraPos", camera_pos);
@@ -362,11 +366,9 @@
     }
 
     const hm::color colour = e.drawn_color();
-    const float material_colour[4] = {colour.r, colour.g, colour.b, colour.a};
-    c.set_effect_vector("vMaterialColor", material_colour);
+    send_colour(c, "vMaterialColor", colour, colour.a);
     const hm::color colour2 = argb_to_color(m.color2);
-    const float material_colour2[4] = {colour2.r, colour2.g, colour2.b, colour2.a};
-    c.set_effect_vector("vMaterialColor2", material_colour2);
+    send_colour(c, "vMaterialColor2", colour2, colour2.a);
     c.apply_mesh_blend_and_stages(e);
 
 
